When a headless script has a misspelt name, the error often leaves its author guessing. An unknown key name is refused without a word on which names exist. An unexpected key in a step is refused without saying what the step does take, and a second action in one step gets the same bare message. The unknown key, `ads` and `service` errors also repeat the script's text at full length. These errors should name the accepted choices, say that a second action needs its own step, and quote long values cut short. Which scripts are accepted must not change.

The people who read these messages are writing a JSON script by hand, and the run stops at the first ScriptError. Each message therefore has to be enough to fix the step without opening the documentation. The unknown-step error already works that way, because it ends with the list of steps. The errors for an unknown key name and for an unexpected key do not, and that is the gap I want to close.

The clearest case is `readKey`. For `{"key": "Esc"}` as the first step, the present code throws `step 1 (key): unknown key "Esc"` and stops there. The author learns that the guess was wrong, but not that the name is `Escape`. The name is also quoted whole, so a long string pasted into the wrong place comes back in full.

`allowOnly` has the same problem in two forms. For `{"type": "Ann", "in": "/Canvas/Name"}` it reports `step 1 (type): unexpected key "in"`, although it holds the accepted keys in its `keys` parameter at that moment. For `{"wait": 5, "click": "/A"}` it reports `step 1 (wait): unexpected key "click"`. That is confusing, because `click` is a perfectly good name; the actual mistake is two actions in one object.

The cause is partly structural. The step names exist twice: once as the string `knownSteps`, which is only for the message, and once as the list that `parseStep` loops over. A comment warns that both have to change together. The ad modes are in a similar position, since `adModes` is an array but the message spells the four words out again. No list of step names is available for `allowOnly` to test against, so it cannot recognise a second action.

I therefore start with one array, `stepNames`, which serves the choice of the action, the unknown-step message and the new test in `allowOnly`. Its order matters, because the first name in it that the step contains becomes the action. I keep the exact order of the present loop, and I move the remark about order to the array, where someone adding a name will see it.

Two small helpers do the rest. `isOneOf` tells whether a text is among some names, and `listed` joins names with commas, with an optional different separator before the last one. With `" or "` as that separator, `listed(adModes, " or ")` gives `watched, closedEarly, neverLoaded or loadFailed`, which is the present wording. With the default separator, `listed(stepNames)` gives the same text as the old `knownSteps` string. Both are templates because the names arrive as arrays, as an initializer list and as a vector.

For the key names I do not want a third handwritten list in this file. The input header declares `keyName` and ends the `Key` enumeration with `Count`, so `keyNames` can walk the enumeration and ask for each name. A key added there later then appears in the message without any work here. This relies on `keyName` and `keyFromName` agreeing on the spelling, which is probably so, since the header describes them side by side, but it is worth confirming in a test.

Under the new code, `{"key": "Esc"}` gives `step 1 (key): unknown key "Esc" (keys: ` followed by the names in enumeration order and a closing bracket. The list should begin with `Escape, Return, Backspace`. The enumeration has fourteen keys, so the message stays on a readable line or two.

The `type` example becomes `step 1 (type): unexpected key "in" (this step takes: type, into)`, which points straight at the misspelling. The two-action example becomes `step 1 (wait): unexpected key "click"; a step has one action, so "click" needs a step of its own`. I leave the accepted keys out of that second message, because `this step takes: wait` would suggest deleting the click, when the author most likely wants both steps.

I considered guessing the intended name by edit distance and adding a "did you mean" hint. For sets this small, the full list already contains the answer, and a guess needs a threshold that behaves badly for one-letter keys such as `W` and `A`. `Esc` is also three letters away from `Escape`, so a cautious threshold would miss the most natural mistake. Listing the names is simpler and is never wrong.

The `ads` and `service` errors append `arg.dump()` directly, while the neighbouring messages go through `shown`. If someone passes a 200-character string to `ads`, the present message ends with all 200 characters and two quotes. With `shown(arg)` it is quoted in the shortened form used elsewhere. The unknown key name goes through `clipped`, whose declared default limit is 60 characters, just as the unexpected key does already. Short values such as `"sometimes"` read as they do today.

The order of the checks must survive. In the `ads` branch, the type is tested before the text is read, because reading a string from a number throws the JSON library's exception instead of a ScriptError. I keep that by testing `!arg.is_string()` first and letting `||` skip the read, so `{"ads": 5}` still ends in a ScriptError with `found 5`. This matters because the fuzz harness feeds `parseScript` arbitrary bytes, while the headless runner loads its script through the same module. The new helpers throw no exception of their own kind.

One limit remains in `allowOnly`: it still reports the first key that it meets and does not accept. If a step has both a stray key and a second action, the message describes whichever comes first in the object's iteration. I leave that alone, because fixing the first problem brings the second one up on the next run, and changing which key is reported would alter more than the wording. The accepted scripts and the steps they produce are the same, since each condition that throws is equivalent to the present one. The existing words also stay at the start of each message, and the new advice follows them, so someone searching for `unexpected key "click"` still finds it.

Tests should pin down the added parts with short substrings. An unknown key should mention `Escape`, and a loop over the enumeration can check that each `keyName` is accepted by `keyFromName`. `{"type": "Ann", "in": "/Canvas/Name"}` should mention `type, into`, and `{"wait": 5, "click": "/A"}` should say that `click` needs a step of its own, as should the same object with its keys written the other way round. A long string given to `ads`, to `service` and to `key` should produce a message that does not contain the whole string. An unknown step should still list the steps from `wait` to `record`, and an unknown ad mode should still list the four modes in their present wording.

@@ -36,13 +36,42 @@
     return j.is_number() && std::abs(j.get<double>()) <= double(std::numeric_limits<float>::max());
 }
 
-// For the message only: parseStep has its own list of the names it recognises, and the two have to
-// change together.
-constexpr const char* knownSteps = "wait, waitSeconds, pointerDown, pointerUp, pointerMove, click, type, "
-                                   "key, keyDown, keyUp, setPref, ads, service, record";
-// The runner's setAdMode compares against the same words, and the error message in parseStep
-// spells them out again.
+// The actions a step can name. When a step has more than one of them, the first in this order is
+// its action, not the first in the script.
+constexpr const char* stepNames[] = {"wait",        "waitSeconds", "pointerDown", "pointerUp",
+                                     "pointerMove", "click",       "type",        "key",
+                                     "keyDown",     "keyUp",       "setPref",     "ads",
+                                     "service",     "record"};
+// The runner's setAdMode compares against the same words.
 constexpr const char* adModes[] = {"watched", "closedEarly", "neverLoaded", "loadFailed"};
+
+template <class Names>
+bool isOneOf(const std::string& text, const Names& names) {
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
+}
+
+// Joins names for a message: "a, b, c", or "a, b or c" when `last` is " or ".
+template <class Names>
+std::string listed(const Names& names, const char* last = ", ") {
+    std::string text;
+    std::size_t left = std::size(names);
+    for (const auto& name : names) {
+        if (!text.empty()) text += left == 1 ? last : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// The input model's name for each key, asked of it so that a key added there is listed as well.
+std::vector<std::string_view> keyNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < std::size_t(Key::Count); ++i)
+        names.push_back(keyName(Key(i)));
+    return names;
+}
 
 glm::vec2 readPoint(const Json& j, const std::string& what) {
     // The size is tested before the elements are read, and whole numbers pass as well as
@@ -55,8 +84,10 @@
 Key readKey(const Json& j, const std::string& what) {
     if (!j.is_string())
         throw ScriptError(what + ": expected a key name such as \"Escape\", found " + shown(j));
-    auto key = keyFromName(j.get<std::string>());
-    if (!key) throw ScriptError(what + ": unknown key \"" + j.get<std::string>() + "\"");
+    const std::string name = j.get<std::string>();
+    auto key = keyFromName(name);
+    if (!key)
+        throw ScriptError(what + ": unknown key \"" + clipped(name) + "\" (keys: " + listed(keyNames()) + ")");
     return *key;
 }
 
@@ -72,13 +103,17 @@
 }
 
 // Refuses keys the action does not use, so a misspelt key or a second action in one step does not
-// pass unnoticed: {"wait": 5, "click": "/A"} is read as a wait and refused for "click".
+// pass unnoticed: {"wait": 5, "click": "/A"} is read as a wait and refused for "click". The message
+// tells the two apart: a second action belongs in another step, and for any other key it lists
+// `keys`, the ones the action does take.
 void allowOnly(const Json& step, std::initializer_list<const char*> keys, const std::string& what) {
     for (auto it = step.begin(); it != step.end(); ++it) {
-        bool known = false;
-        for (const char* k : keys)
-            known |= it.key() == k;
-        if (!known) throw ScriptError(what + ": unexpected key \"" + clipped(it.key()) + "\"");
+        if (isOneOf(it.key(), keys)) continue;
+        const std::string problem = what + ": unexpected key \"" + clipped(it.key()) + "\"";
+        if (isOneOf(it.key(), stepNames))
+            throw ScriptError(problem + "; a step has one action, so \"" + it.key() +
+                              "\" needs a step of its own");
+        throw ScriptError(problem + " (this step takes: " + listed(keys) + ")");
     }
 }
 
@@ -88,17 +123,15 @@
     const std::string where = "step " + std::to_string(index + 1);
     if (!j.is_object() || j.empty())
         throw ScriptError(where + ": expected an object such as {\"wait\": 10}, found " + shown(j));
-    // The action is the first key the step has out of the known ones.
+    // The action is the first of stepNames that the step has; allowOnly refuses any other.
     std::string action;
-    // The order of this list decides which key is the action, not the order in the script.
-    for (const char* name : {"wait", "waitSeconds", "pointerDown", "pointerUp", "pointerMove", "click",
-                             "type", "key", "keyDown", "keyUp", "setPref", "ads", "service", "record"})
+    for (const char* name : stepNames)
         if (j.contains(name)) {
             action = name;
             break;
         }
     if (action.empty())
-        throw ScriptError(where + ": no known step in " + shown(j) + " (steps: " + knownSteps + ")");
+        throw ScriptError(where + ": no known step in " + shown(j) + " (steps: " + listed(stepNames) + ")");
 
     ScriptStep step;
     step.what = where + " (" + action + ")";
@@ -170,21 +203,17 @@
     } else if (action == "ads") {
         allowOnly(j, {"ads"}, step.what);
         step.action = A::Ads;
-        bool known = false;
         // The type is tested before the text is read, because reading a string from another type
         // throws the JSON library's own exception, not a ScriptError.
-        for (const char* mode : adModes)
-            known |= arg.is_string() && arg.get<std::string>() == mode;
-        if (!known)
-            throw ScriptError(step.what +
-                              ": expected watched, closedEarly, neverLoaded or loadFailed, found " +
-                              arg.dump());
+        if (!arg.is_string() || !isOneOf(arg.get<std::string>(), adModes))
+            throw ScriptError(step.what + ": expected " + listed(adModes, " or ") + ", found " +
+                              shown(arg));
         step.adMode = arg.get<std::string>();
     } else if (action == "service") {
         allowOnly(j, {"service"}, step.what);
         step.action = A::Service;
         if (!arg.is_string() || (arg != "stop" && arg != "start"))
-            throw ScriptError(step.what + ": expected \"stop\" or \"start\", found " + arg.dump());
+            throw ScriptError(step.what + ": expected \"stop\" or \"start\", found " + shown(arg));
         step.text = arg.get<std::string>();
     } else {
         // Only "record" is left here. A name added to the list above without a branch of its own
